When the sound device stops pulling samples, the audio clock stands still for the rest of the session. Scheduled plays never start, sounds that are playing never end, and one-off world sounds pile up in the mixer, while the game itself carries on. The audio system should notice within a few seconds of real time that an open device has gone quiet. It should then open the device again, or mix on the main loop if that fails or the device stalled soon after opening. A slow frame must not count as a stall, and headless runtimes must behave as before.

The mixer's clock advances only when something pulls samples from it. In headless mode that is the last line of `lateFrame()`, which calls `headless_->advance()` with the frame's unscaled delta time. With a device, `headless_` is null, so that line does nothing and the device thread is the sole driver of the clock. Nothing in `lateFrame()` looks at whether that thread is still doing its work.

If the driver hangs, the failure is quiet and permanent. `dspTime()` keeps its last value, a scheduled play whose start lies ahead of that value never begins, and voices that are sounding never reach their end. The player code calls `playClipAtPoint()` during normal play, and the mixer frees such a temporary source with its last voice. Voices only finish while samples are mixed, so during a stall each of these calls leaves one more source behind.

The class already has the two moves a recovery needs. `closeDevice()` drops the device and goes back to the main-loop output, and `openDevice()` leaves the present output working when it fails. Calling them in that order gives the fallback for free: after the close, the headless output is in place, and a failed open keeps it. Closing first also releases the driver before it is asked for again, which matters for a driver that admits one user at a time.

What is missing is memory between frames: when the clock last moved, for how long it has stood still, and how the device was opened. The natural home would be members of `AudioSystem`, but that changes the class declaration for something no caller needs to know. A static map keyed by system would work, yet it would need cleaning up. The runtime already owns one object per `System` type and creates it on first use, so a small file-local `DeviceWatch` system holds this state with the right lifetime, one per runtime. It overrides no frame hooks; `AudioSystem` asks it directly, so there is no ordering between systems to think about.

The choice of time source needs care. The frame's `unscaledDeltaTime()` is whatever was passed to `Runtime::step()`, and a test or tool can step a runtime much faster than real time. With 1/60 s steps, 180 of them could pass in a few milliseconds, during which a healthy device pulls nothing new. Counting those as 3 s of silence would condemn a good device, so the watch measures with `std::chrono::steady_clock`.

Real time has its own trap, which is the long gap. If the process is held in a debugger or the machine sleeps, the first frame afterwards may see a gap of minutes with an unchanged clock. Each gap therefore counts for at most 0.25 s, so no single frame can reach the limit of 3 s. A long level load is safe for another reason as well: the device thread keeps pulling during it, the clock has moved, and the count goes back to zero. The price is that below four frames per second a real stall takes longer than 3 s to be recognised, which I accept.

The limit must also exceed the time between two honest pulls. At the default of 1024 frames and 48000 samples per second, the clock moves about every 21 ms. Even a buffer of 65536 frames is worth only about 1.4 s, so 3 s leaves ample room. `SdlAudioOutput` can be paused, which also stops the clock, but `AudioSystem` keeps the device to itself and offers no pause, so a clock that stands still is never something the game asked for.

Reopening without limit would be a mistake. A driver that accepts an open, takes a few buffers and hangs again would make the main loop open a device every few seconds, and each open can cause a hitch. I therefore reopen only if the clock moved at least 10 s between the opening and the stall. A device that fails sooner is given up, and the headless output takes over until someone calls `openDevice()` again. In the worst case this allows one reopening per 13 s or so.

Take a device opened at audio time 0 that hangs at 42.0 s, with a shot scheduled for 42.1 s. Today `dspTime()` reads 42.0 for as long as the game runs, and the shot is never heard. With the watch, at 60 frames per second, the count reaches 3 s after about 180 frames. The device has played 42 s, which is more than 10, so it is closed and reopened. The clock continues from 42.0, and the shot starts 0.1 s later. If the open fails, the headless output is present, and the same frame's `advance()` already moves the clock by about 0.017 s.

Now take a device that hangs at 0.5 s. Today the clock stays at 0.5. With the watch the stall is recognised after the same 3 s, but 0.5 is below 10, so no open is attempted. One error line says that the device stalled soon after it opened and that sound is mixed without a device, and the clock follows the frames from then on. The player hears nothing in that case, but scheduled sounds start, finished ones end, and temporary sources are freed.

The reopening should use what the device was opened with, so `openDevice()` hands its options to the watch on success. I keep the driver name and buffer size but not the caller's `log` function. That function may capture locals of the caller, and today it only has to survive the call. The watch replaces it with the function that writes to the engine log, which the constructor can use too in place of its lambda. The constructor's messages stay the same.

The check belongs after the listener and sources are synced and before the headless advance, so that the first samples mixed after a fallback use this frame's positions. It runs only while `device_` is set. A headless runtime therefore never creates the watch and takes the same path as today, as does a runtime whose device was closed by `closeDevice()`. One thing still has to be checked: closing the device probably waits for its thread, and a thread stuck inside the driver could delay that. For this reason the warning is logged before the close, so the log shows where the time went.

Tests should pin the side that is easy to get wrong, the false alarm. One opens the dummy driver, steps the runtime through a thousand frames of 1/60 s as fast as it can, and expects `hasDevice()` to stay true. Another steps a headless runtime and expects `dspTime()` to follow the stepped time as before. A real stall needs a driver that stops pulling, which the dummy driver does not offer, so that path is better checked by hand with a suspended sound server.

@@ -1,13 +1,15 @@
 /*
  * Owns the mixer and decides who pulls samples from it: the main loop through headless_, or a
  * device thread through device_. The constructor picks one by the runtime's configuration, and
- * openDevice() and closeDevice() switch later. Components add and remove themselves in the two
- * lists, which lateFrame() walks to push the listener and source state before the headless output
- * mixes the frame.
+ * openDevice() and closeDevice() switch later. lateFrame() also switches, when an open device has
+ * stopped pulling: it opens the device again or goes back to the main loop. Components add and
+ * remove themselves in the two lists, which lateFrame() walks to push the listener and source
+ * state before the headless output mixes the frame.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_library.h"
@@ -30,6 +32,72 @@
   std::erase_if(list, [&](const Ref<T>& r) { return r.get() == &item || !r; });
 }
 
+// A device is stalled when the audio clock has stood still for this much real time. Even a buffer
+// of 65536 frames is worth less than half of it.
+constexpr double kStallSeconds = 3;
+// The most one frame adds to that time, so a debugger stop or a sleeping machine is no stall.
+constexpr double kLongestGap = 0.25;
+// A device that stalls before it has played this long is not opened again: it would probably
+// stall once more, and every opening can hold up the main loop.
+constexpr double kSettledSeconds = 10;
+
+void logLine(std::string_view line) { logWarning("{}", line); }
+
+// What the AudioSystem remembers about its open device from frame to frame. It is a System so that
+// each runtime owns one; it has no frame hooks, the AudioSystem asks it.
+class DeviceWatch : public System {
+ public:
+  explicit DeviceWatch(Runtime& runtime) : System(runtime) {}
+
+  // A device has just opened with `options`.
+  void restart(const SdlAudioOptions& options, double dspTime) {
+    options_ = options;
+    options_.log = logLine;  // the caller's function may not outlive its call
+    openedAt_ = lastDspTime_ = dspTime;
+    still_ = 0;
+    lastLook_ = Clock::now();
+  }
+
+  // Called once per frame. Measures real time rather than the frame's, since a runtime can be
+  // stepped faster than the device plays.
+  bool stalled(double dspTime) {
+    const Clock::time_point now = Clock::now();
+    const double gap = std::chrono::duration<double>(now - lastLook_).count();
+    lastLook_ = now;
+    if (dspTime > lastDspTime_) {
+      lastDspTime_ = dspTime;
+      still_ = 0;
+    } else {
+      still_ += std::min(gap, kLongestGap);
+    }
+    return still_ >= kStallSeconds;
+  }
+
+  bool worthReopening() const { return lastDspTime_ - openedAt_ >= kSettledSeconds; }
+  const SdlAudioOptions& options() const { return options_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SdlAudioOptions options_;
+  double openedAt_ = 0;     // audio clock, seconds
+  double lastDspTime_ = 0;  // audio clock, seconds
+  double still_ = 0;        // real seconds without a new sample
+  Clock::time_point lastLook_;
+};
+
+// Closing comes first: it frees the driver for the new opening and puts the headless output in
+// place, which stays when the opening fails.
+void replaceStalledDevice(AudioSystem& audio, const DeviceWatch& watch) {
+  logWarning("the audio device has pulled nothing for {} s", kStallSeconds);
+  const bool reopen = watch.worthReopening();
+  const SdlAudioOptions options = watch.options();
+  audio.closeDevice();
+  std::string error = "the audio device stalled soon after it opened";
+  if (!reopen || !audio.openDevice(options, error))
+    logError("{}; sound is mixed without a device", error);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : System(runtime) {
@@ -38,7 +106,7 @@
     return;
   }
   SdlAudioOptions options;
-  options.log = [](std::string_view line) { logWarning("{}", line); };
+  options.log = logLine;
   std::string error;
   if (!openDevice(options, error)) {
     logError("{}; sound is mixed without a device", error);
@@ -69,6 +137,7 @@
   if (!device) return false;
   headless_.reset();
   device_ = std::move(device);
+  runtime().system<DeviceWatch>().restart(options, mixer_.dspTime());
   return true;
 }
 
@@ -129,6 +198,12 @@
   // iteration.
   std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
 
+  // Before advance(), so a headless output that takes over here already mixes this frame.
+  if (device_) {
+    DeviceWatch& watch = runtime().system<DeviceWatch>();
+    if (watch.stalled(mixer_.dspTime())) replaceStalledDevice(*this, watch);
+  }
+
   if (headless_) headless_->advance(runtime().time().unscaledDeltaTime());
 }
 
